The edit benchmark always runs its five timings one after another, so anyone working on undo has to sit through the property set, the attaches and the item records before seeing the figure they want. Let the command line name the parts to time: `set`, `attach`, `records`, `undo` and `sheet`, one or several, with the repeat count still allowed in front and optional. A name that is no part should end the run with status 1 before any timing, telling which names exist. `bench_edit` and `bench_edit <repeats>` must keep timing everything as they do today.

`main` takes a single argument today. It reads `argv[1]` as the repeat count, falls back to 100000 when there is no argument, and then goes through a fixed chain of five checks: `timePlainSet`, `timeAttach`, `timeRecords`, `timeUndoStep` and `timeSheetRebuild`. Each check prints its own failure text and returns 1. No argument can leave out any of the five, and anything after `argv[1]` is ignored.

That is awkward for a program run by hand. Someone tuning the undo manager wants the undo figures again and again, yet `timeUndoStep` comes fourth, after 10000 attached slices and 100000 item records. Lowering the repeat count does not help, because `repeats` goes only to `timePlainSet`; the other four counts are constants in the calls. A failure in an early part also hides the later ones, since the chain returns at once.

A name typed today is silently misread. With `bench_edit undo`, `toInt()` on "undo" gives 0, so `repeats` is 0, the property set is timed with no repeats, `saved` is never filled, and the run stops with "the set did not keep its values" before any other part. With the new reading, the conversion reports through its flag that "undo" is no number, so `repeats` stays at 100000, `chosen` holds "undo", and only `timeUndoStep(100000)` runs.

I want the repeat count to stay where it is and to be optional in front of names. Requiring `bench_edit 100000 undo` would make people type a number that has no effect on the undo part. So the first argument counts as repeats only when it converts to an int, and the names start at index 2 in that case and at index 1 otherwise. `bench_edit 500 set attach` gives 500 repeats of the set and then the 10000 attaches. I look for a number in the first position only, which keeps the rule easy to explain.

The smallest alternative is to keep the five `if` statements and put a test for the chosen name in front of each. Then the names would live in those conditions and again in whatever checks for unknown names, and the two could drift apart. The five calls already have the same shape: a function from `int` to `bool`, a count and a failure text. A small `Part` record with the name added holds exactly that, and one table in `main` then serves the selection, the name check and the run. The table has to be built in `main` because the count of the first part is `repeats`.

Unknown names need a decision. If they were ignored, `bench_edit rekords` would choose nothing, print nothing and return 0, which looks like success. Falling back to all parts would be just as confusing. So `areKnown` compares every chosen name with the table before any part starts, prints the first name that does not fit together with the list of valid ones, and `main` returns 1, the status it already uses for failures. Checking first also means that a typo in the second name does not surface only after the first part has finished.

The chosen parts run in table order, whatever order they are typed in, and a name given twice runs its part once, because the loop goes over the table and asks whether `chosen` contains each name. I think that is right for a benchmark: the output of `bench_edit undo attach` lists the attaches first, as a full run does, so two outputs are easy to compare. An empty `chosen` means every part, which keeps the plain call and the call with only a repeat count as they are, down to the failure texts and the stop at the first failure.

Two odd calls do change. `bench_edit 10 20` ignores the 20 today and now reports that there is no such part. A first argument that is no int, such as `abc`, gives 0 repeats today and is now taken as a part name and refused. Neither call has a sensible use now, and a clear message serves better than a run that quietly measures something else.

The arguments are read after `QApplication application(argc, argv)`, and I keep it that way. `QApplication` takes `argc` by reference and strips the options it handles itself, so a call with `-platform` and its value does not leave those two words among the part names. Reading the arguments before that line would make them look like unknown parts.

The usage sentence in the opening comment has to name the parts, since that is where someone looks before running the program. I also include `QStringList` directly now that `main` relies on it. This program is run by hand, so I would check it by hand too: no arguments gives all five parts, `undo` gives only the undo step, `500 set` gives the set with 500 repeats, and a misspelt name gives the list of names and status 1 without any timing line.

@@ -4,7 +4,9 @@
 // over real slices: 10,000 slices attached below one ring through setParent, and the item
 // records of 100,000 slices written and read back. Then one undo step over 100,000 items of
 // that set against an in-bench manager (their snapshots, its close and its undo) and the property
-// sheet rebuilt for a top-level slice. Run by hand: bench_edit, or bench_edit <repeats>.
+// sheet rebuilt for a top-level slice. Run by hand: bench_edit [<repeats>] [<part>...], where
+// the repeats are those of the plain set and the parts are set, attach, records, undo and
+// sheet; without a part named, all of them are timed.
 
 #include "edit/PropertiesWidget.h"
 #include "edit/PropertySet.h"
@@ -22,6 +24,7 @@
 #include <QGraphicsScene>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -292,6 +295,30 @@
     return sheet.isEnabled();
 }
 
+// One timed part of the run, under the name that chooses it on the command line.
+struct Part {
+    QString name;
+    bool (*run)(int count);
+    int count;
+    const char* failure;
+};
+
+// False, after telling the names there are, when a chosen name is no part's.
+bool areKnown(const QStringList& chosen, const std::vector<Part>& parts)
+{
+    QStringList names;
+    for (const Part& part : parts)
+        names << part.name;
+    for (const QString& name : chosen) {
+        if (!names.contains(name)) {
+            std::printf("no part \"%s\"; the parts are: %s\n", qPrintable(name),
+                qPrintable(names.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -300,27 +327,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     wz::initResources();
-    const int repeats = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-
-    if (!timePlainSet(repeats)) {
-        std::printf("the set did not keep its values\n");
+    bool repeatsGiven = false;
+    const int given = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&repeatsGiven) : 0;
+    const int repeats = repeatsGiven ? given : 100000;
+    QStringList chosen;
+    for (int i = repeatsGiven ? 2 : 1; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
+
+    const std::vector<Part> parts {
+        { QStringLiteral("set"), timePlainSet, repeats, "the set did not keep its values" },
+        { QStringLiteral("attach"), timeAttach, 10000, "a slice was not attached" },
+        { QStringLiteral("records"), timeRecords, 100000, "a record did not survive" },
+        { QStringLiteral("undo"), timeUndoStep, 100000, "undo did not restore the slices" },
+        { QStringLiteral("sheet"), timeSheetRebuild, 200, "the sheet showed nothing" },
+    };
+    if (!areKnown(chosen, parts))
         return 1;
-    }
-    if (!timeAttach(10000)) {
-        std::printf("a slice was not attached\n");
-        return 1;
-    }
-    if (!timeRecords(100000)) {
-        std::printf("a record did not survive\n");
-        return 1;
-    }
-    if (!timeUndoStep(100000)) {
-        std::printf("undo did not restore the slices\n");
-        return 1;
-    }
-    if (!timeSheetRebuild(200)) {
-        std::printf("the sheet showed nothing\n");
-        return 1;
+    for (const Part& part : parts) {
+        if (!chosen.isEmpty() && !chosen.contains(part.name))
+            continue;
+        if (!part.run(part.count)) {
+            std::printf("%s\n", part.failure);
+            return 1;
+        }
     }
     return 0;
 }
